Text that carries a typographic minus (U+2212, "−") in front of a number, as pasted amounts often do, currently reads as 0 in both integer and floating-point parsing. It is even reported as a value that fits. Please accept that character, in UTF-8, as a minus sign wherever "-" is accepted, so that a pasted negative number does not silently become zero. Existing signs must read as before.

Both `ParseLeadingInt` and `ParseDouble` skip white space and then test a single byte against '+' and '-'. The character U+2212 is three bytes in UTF-8, E2 88 92, so the first byte matches neither sign. In `ParseLeadingInt` it is not a digit either, so the digit loop never starts and `magnitude` stays 0. In `ParseDouble` the check for a digit or '.' fails and the function returns 0.0. The integer case is the worse one: 0 lies inside the full 64-bit range, so `fits` comes out true and a caller that checks it learns nothing.

For "−5" with the 64-bit limits, the present lines give 0 with `fits` true. With the new sign handling, `negative` is true, the index moves past all three bytes, the loop reads 5 and the value is -5, again with `fits` true. For "−12.5", `ParseDouble` gives 0.0 today and will give -12.5. A plain "-5" or "+5" takes the same route as before and keeps its value.

The two functions hold identical sign code, so I put the rule into one file-local helper, `TakeSign`, which advances the index and returns whether the sign is a minus. Extending both copies by hand would let integers and doubles drift apart. Replacing the character in the text beforehand would need an allocated copy of a `string_view` for every number read, and it would also touch characters behind the number. I leave other dashes alone, because an en dash often separates the ends of a range and is not reliably a sign.

The helper compares through `substr`, which throws only when its start lies beyond the end of the text. `SkipSpace` stops at `text.size()` at the latest, so empty or all-blank text gives an empty piece that does not match, and no sign is taken. A sequence cut off after two bytes does not match either and still reads as 0. Only one sign is consumed, so "−-5" stays 0 just as "--5" does. The range logic needs no change, since it depends only on `negative`: "−3000000000" with 32-bit limits and `Overflow::kClamp` now gives the lower limit instead of 0. The days option, which is read with a minimum of 0 and clamping, still gets 0 for "−5".

The match assumes UTF-8 text. Callers that hold text in a single-byte code page gain nothing, but those three bytes directly before a number are improbable there. Dialog code that splits an amount before parsing may apply its own sign check, and that still has to be checked separately. Tests should pin "−5" and "  −5" through `ParseInt64`, "−12.5" through `ParseDouble`, the lone character, the truncated sequence, the doubled sign, and the smallest 64-bit value written with the new sign.

@@ -22,15 +22,28 @@
   return i;
 }
 
+// The typographic minus U+2212 in UTF-8, which often stands in text pasted from documents and web
+// pages.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves *i past one optional sign and tells whether it was a minus: '+', '-' or kMinusSign. *i must
+// not lie beyond the end of the text, or substr would throw.
+bool TakeSign(std::string_view text, size_t* i) {
+  if (text.substr(*i, kMinusSign.size()) == kMinusSign) {
+    *i += kMinusSign.size();
+    return true;
+  }
+  if (*i >= text.size() || (text[*i] != '+' && text[*i] != '-')) return false;
+  const bool negative = text[*i] == '-';
+  ++*i;
+  return negative;
+}
+
 }  // namespace
 
 int64_t ParseLeadingInt(std::string_view text, int64_t min, int64_t max, Overflow overflow, bool* fits) {
   size_t i = SkipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(text, &i);
   // The magnitude, held at the first value past the range so that any run of
   // digits stays within 64 bits.
   const uint64_t limit = negative ? (min < 0 ? 0 - static_cast<uint64_t>(min) : 0) + 1
@@ -86,11 +99,7 @@
 
 double ParseDouble(std::string_view text) {
   size_t i = SkipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(text, &i);
   // from_chars takes no sign and would read "inf" and "nan"; both are refused.
   if (i >= text.size() || !(IsDigit(text[i]) || text[i] == '.')) return 0.0;
   double value = 0.0;
